qdb watch has no end of its own: it runs until a signal comes or its reader goes away. A script that wants to see what changes within a minute has to stop it from outside, and when no lines appeared it can't tell a quiet database from a mirror that never became ready.

Please add `--for SECONDS`, a positive whole number. When the time is up, what has arrived gets one last round of output and the command ends: with status 0 if the mirror is ready, otherwise with status 3 and the reason on standard error. Without the option, watching goes on as today.

The comment at the top of the file names the ways in which watching ends: SIGINT, SIGTERM and the end of whoever reads the output. All of them come from outside. The wait at the bottom of the loop agrees with that, because `poll` gets a timeout of 0 while `isMore` is true and -1 otherwise. With a quiet database and nobody interfering, -1 means that the command sleeps indefinitely.

That suits a person at a terminal, but not a script that wants to look for a limited time. The script has to start the command in the background and kill it, or wrap it in another program that does so. The wrapper's exit status then says something about the wrapper and nothing about the mirror. Empty output stays ambiguous as well: either nothing changed, or the mirror was never ready to tell of anything.

The loop already waits on descriptors, so the time limit should be one more descriptor. A timerfd becomes readable when the time has passed and fits into `entries` beside the signals, the pipe and the mirror. The file already treats a missing pipe this way: the descriptor is -1, and `poll` skips it. I can use the same convention for the timer, so without `--for` the new entry has no effect and the timeout passed to `poll` stays as it is.

The obvious alternative is to compute the remaining milliseconds and pass them to `poll` in place of -1. That needs a deadline, a subtraction before each wait, rounding, and a rule for combining the result with the 0 for `isMore`. It also has to cope with the limit of an `int` in milliseconds, which is about 24 days. An alarm signal would be another way, but then the signal descriptor would have to be read to find out which signal came, and the comment there says that it is never read. The timer descriptor avoids both problems.

The clock should be `CLOCK_MONOTONIC`. The duration is an interval, so someone setting the time of day must not stretch or shorten it. The timer is armed once, without an interval, and nobody reads it, so it stays readable after it goes off. For the failure path, `Descriptor` from the core header closes the timer if `timerfd_settime` fails, and `Release` hands it over on success. `SystemError` reads `errno` while the exception is being built, before that destructor runs.

The place where the loop notices the timer matters. If it were part of the loop's condition beside `hasSignal.revents`, a change that became readable in the same `poll` as the timer would be dropped without being shown. So I check `isTimeUp.revents` right after `Show(watcher)`. The pass that follows the `poll` which saw the timer handles its sources first, prints, and only then returns. A signal seen by that same `poll` still wins, because the loop's condition is tested before the body.

It is deliberately one last pass and no more. If `isMore` is still true then, I end anyway, since otherwise a busy database could keep the command running past its time. The same goes for the pipe: `ReadPipe` probably takes only a limited number of bytes per call, so a large backlog may stay in it. While `isMore` is true, `poll` still looks at the timer with its timeout of 0, so heavy work can't hide the end of the time beyond the length of one pass.

The status is the other half of the need. `qdb_mirror_state` says why rows are told or aren't, and `QDB_READY` means that changes are told as they come. If that is the state when the time is up, `kFine` is right, even when no line was printed. In any other state silence proves nothing, so I return `kTimeout`, which is 3 and already exists among the exit statuses, and pass the text from `StateText` to `Complain`. That keeps standard output clean for `--json`. The check looks at the state at the end only: a mirror that was away for a while and came back counts as ready.

Take `qdb watch --for 10` on a quiet database with the service running. At present there is no such option, so the command line is presumably refused, and plain `qdb watch` sits in `poll` with -1. With the option, `poll` returns after about ten seconds with `isTimeUp.revents` set to `POLLIN`, the last pass prints nothing, and the status is 0. With the bus unreachable, the same command also lasts about ten seconds, but the state is probably `QDB_NO_BUS`. Then standard error gets a line beginning "the time is up, and the mirror isn't ready: ", and the status is 3.

The time starts before `Follow` opens the mirror, so a slow opening counts against it. I prefer that to starting at the first ready state, because then a missing service would mean no end at all, which is exactly the case a script needs to be protected from. It does mean that a very short time may end with status 3 merely because the tables were still being read.

For the value I take whole seconds in an `int`, with 0 inside `Options` meaning that no time was given. `CLI::PositiveNumber` refuses 0 and negative numbers on the command line, so a user can't ask for 0 and silently get endless watching. Arming a timerfd with 0 would disarm it, so that check also keeps `OpenTimer` from getting a value that never fires. Fractions would need a conversion to nanoseconds and a guard against odd values, and I see little use for them here.

A test should run the command with `--for 1` against a ready service and expect status 0 after roughly a second, and against an absent bus and expect status 3 with the reason on standard error. Another should write a record to the pipe during the time and expect it in the output before the command ends. `--for 0` and `--for -5` should be refused. The existing `Watcher` tests call that class directly, and its interface stays as it is, so they are unaffected. The opening comment has to name the new way of ending too, or it would no longer be true.

@@ -1,5 +1,5 @@
-// qdb watch: shows changes as they happen, until SIGINT, SIGTERM or the end of
-// whoever reads them.
+// qdb watch: shows changes as they happen, until SIGINT, SIGTERM, the end of
+// whoever reads them or, with --for, the end of the given time.
 #include "core/descriptor.h"
 #include "tools/qdb/command.h"
 #include "tools/qdb/value.h"
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +34,8 @@
     bool isAll = false;
     bool isJson = false;
     std::string pipe; // "": none
+    // How long to watch; 0: without an end of its own.
+    int seconds = 0;
 };
 
 // Reads errno at once, so it has to be called right after the failing call.
@@ -107,6 +110,26 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     return fd >= 0 ? fd : throw SystemError("signals");
+}
+
+// Readable once so many seconds have passed, which have to be more than 0. The
+// clock is the monotonic one, so setting the time of day changes nothing.
+int OpenTimer(int seconds)
+{
+    Descriptor timer(
+        timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (timer < 0)
+    {
+        throw SystemError("timer");
+    }
+    // Without an interval it goes off once; as nobody reads it, it stays readable from then on.
+    itimerspec timing = {};
+    timing.it_value.tv_sec = seconds;
+    if (timerfd_settime(timer, 0, &timing, nullptr) != 0)
+    {
+        throw SystemError("timer");
+    }
+    return timer.Release();
 }
 
 // The reading end of the pipe, made if it isn't there. Reads don't block and
@@ -196,11 +219,28 @@
     }
 }
 
+// The exit status when the time of --for is up. Silence means that nothing
+// changed only if the mirror is ready; otherwise the reason is told.
+int StatusAtEnd(const qdb_mirror *mirror)
+{
+    const qdb_state state = qdb_mirror_state(mirror);
+    if (state == QDB_READY)
+    {
+        return kFine;
+    }
+    Complain(std::string("the time is up, and the mirror isn't ready: ") +
+             StateText(state));
+    return kTimeout;
+}
+
 int Watch(const Options &options)
 {
     const Descriptor signals(OpenSignals());
     // With no --pipe the descriptor is -1, which poll skips.
     const Descriptor pipe(options.pipe.empty() ? -1 : OpenPipe(options.pipe));
+    // The same goes for --for. The time begins here, so that opening the mirror is part of it.
+    const Descriptor timer(
+        options.seconds == 0 ? -1 : OpenTimer(options.seconds));
     Watcher watcher({options.isJson,
                      IsColoured() && !options.isJson,
                      options.isAll,
@@ -212,10 +252,11 @@
     pollfd entries[] = {{signals, POLLIN, 0},
                         {STDOUT_FILENO, 0, 0},
                         {pipe, POLLIN, 0},
-                        {qdb_mirror_fd(mirror.get()), POLLIN, 0}};
+                        {qdb_mirror_fd(mirror.get()), POLLIN, 0},
+                        {timer, POLLIN, 0}};
     // These are references into entries, so each pass of the loop sees the revents of the poll
     // before it.
-    const auto &[hasSignal, output, hasRecords, hasChange] = entries;
+    const auto &[hasSignal, output, hasRecords, hasChange, isTimeUp] = entries;
     // The signal descriptor is never read: once it is readable the loop ends. Before the first
     // poll all revents are 0, so the loop runs at least once.
     while (hasSignal.revents == 0 &&
@@ -231,6 +272,12 @@
         }
         // After both sources, so what this pass brought is printed before the next wait.
         Show(watcher);
+        if (isTimeUp.revents != 0)
+        {
+            // Only now, so that what came together with the end of the time has been shown. There
+            // is no further pass, even if isMore, since a busy database could go on for long.
+            return StatusAtEnd(mirror.get());
+        }
         if (poll(entries, std::size(entries), isMore ? 0 : -1) < 0 &&
             errno != EINTR)
         {
@@ -261,6 +308,12 @@
                      "show the records of this telemetry pipe, too, and take "
                      "them from it")
         ->type_name("PATH");
+    command
+        ->add_option("--for", options->seconds,
+                     "end after so many seconds, with status 3 if the mirror "
+                     "isn't ready then")
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS");
     // The callback only sets the work; Watch runs when the caller calls *pWork.
     command->callback(
         [options, pWork]
